The result table benchmark prints an aim beside its sort, filter, copy and memory figures, and it prints a line when the table's result differs from the bare loop's. It still exits with status 0 in each of those cases, so a script can only notice a regression by reading the output. Please add a `--check` option, accepted before or after ROWS. With it, a run should end by naming each missed aim and each differing result, and exit with status 1 if there were any. Without it, the output and the exit status should stay as they are.

The benchmark already knows when something is wrong, but it only tells a human reader. The memory line prints a ratio next to "aim: 2x or less", and `line` prints a wall ratio and a cpu ratio next to its own aim. The sort, filter and clipboard sections each compare the table's result with the bare loop's and print a sentence when they disagree. After all of that, `main` ends with an unconditional `return 0`.

The cause is that nothing remembers these outcomes. Each comparison ends in a `printf`, and the two ratios are computed as arguments of a `printf` without being compared with their aims at all. An exit status needs two things: an actual comparison of ratio and aim, and a place that collects the failures until the run is over.

I make this an option and do not change the exit status for everyone. Someone who runs the benchmark on a busy machine to look at the figures should not get a failing command because one ratio is slightly over. The failures are therefore always collected, but only `verdict(check)` turns them into output and a status. Without `--check`, `verdict` returns 0 at once and prints nothing.

For the collection I choose a vector of texts in the file's unnamed namespace. The alternative is to pass a collector into `line` and through each of its calls, which touches every call for a program that has one run and one `main`. Texts are better than a counter, because the run is long and the failing figure may be far up in the output. A closing line such as "check failed: ..." saves searching for it.

For the times I have to decide which ratio to judge, since `line` prints both. I take the cpu ratio, because wall time also counts the moments when other processes hold the processor, and a gate that fails for that reason soon gets ignored. There is one limit to keep in mind: if the table ever did its sorting on a worker thread, a per-thread cpu figure would probably miss that work. The wall ratio stays in the printed line for that reason.

The comparison in `judge` is written as `ratio <= aim` followed by a return, and not as `ratio > aim` followed by a failure. The two differ when the bare side measures zero. Division then gives infinity or a NaN, and a NaN compares false with everything, so the second form would let it pass. With the first form, a measurement that cannot be judged counts as a missed aim.

The memory aim exists today only as the characters "2x" inside a format string. If I compared against a separate literal, the text and the check could drift apart. I give the aim a name, `kMemoryAim`, and print it with `%.0fx`, which yields the same "2x". Take rows whose text averages 130 bytes and which cost 325 bytes each. Today the line shows 2.50x and the program exits with 0. With `--check` the same line appears, then "check failed: memory: resident 2.500x, aim 2.0x or less" at the end, and the status is 1.

The order comparison needs a little care because it samples the rows and prints one sentence for every sampled row that is wrong. With 1,000,000 rows the step `n / 97 + 1` is 10310, so 97 rows are compared. A broken sort could therefore add 97 nearly identical entries to the closing list. I count the misplaced rows and record one failure with the count, while the individual sentences are still printed as they are now. The filter and the clipboard comparison each print at most one sentence per check, so each of them records one failure with the two numbers.

Argument handling changes too, since the present code takes `argv[1]` as the row count whatever it holds. Given `--check`, `std::atol` returns 0, and the `std::max` in the next line turns that into one row per folder: a tiny run that looks valid. In the new loop, `--check` sets the flag wherever it stands, and the first other argument is the row count. So `--check 200000` and `200000 --check` mean the same. Further arguments are ignored, as they are today, and a call without arguments still gets 1000000 rows.

Some figures stay outside the check. The append and scroll figures have no aim, and inventing one here would be a decision about performance and not about reporting. The count of messages shown also remains plain information, because I would first have to check whether an ordinary run is expected to show any. The header comment states that the append and scroll figures are only reported, so nobody takes a passing check to cover them.

The row count matters for how the option is used. With few rows, the fixed cost of the window and its event processing weighs more against a very short bare loop, so the time ratios probably come out worse than at full size. I do not switch the aims off below some size, because any threshold would be a guess. Whoever puts `--check` in a script should choose a row count at which the ratios are steady.

To verify this, I would first compare a run without the option with the present output: the lines should have the same form and the status should be 0. Then I would run it with `--check` on both sides of the row count and confirm that the same number of rows is reported. Lowering `kMemoryAim` temporarily to something unreachable should give one "check failed" line for memory and status 1. A run that meets every aim and agrees with the bare loops should end with "check passed" and status 0.

@@ -3,7 +3,11 @@
 // every row to the clipboard, and scrolling to the end. Each operation is timed against the same
 // work done by a bare loop over a std::vector of the same rows, in the same process.
 //
-//   bench_result_tables [ROWS]
+//   bench_result_tables [--check] [ROWS]
+//
+// With --check the run ends by naming each aim missed and each result that differs from the bare
+// loop's, and the exit status is 1 when there are any. Times are judged by processor time. The
+// append and scroll figures have no aim: they are only reported.
 //
 // The rows are synthetic but shaped like a build's: 10,000 folders with paths of 40 to 120
 // characters (Latin and Cyrillic), 100 entries each, 20 accounts, every access level, 1% of them
@@ -186,7 +190,32 @@
     return text + std::string(static_cast<std::size_t>(std::max<qsizetype>(1, 46 - width)), ' ');
 }
 
+// The rows' resident memory, as a multiple of their UTF-16 text.
+constexpr double kMemoryAim = 2.0;
+
+// What --check fails on: aims missed and results unlike the bare loop's, in the order met.
+std::vector<std::string> failures;
+
+// Records a missed aim. A ratio that is not a number counts as missed, too.
+void judge(const std::string& what, const char* measure, double ratio, double aim) {
+    if (ratio <= aim) return;
+    char text[64];
+    std::snprintf(text, sizeof text, " %s %.3fx, aim %.1fx or less", measure, ratio, aim);
+    failures.push_back(what + text);
+}
+
+// The program's exit status; with --check the failures are listed and decide it.
+int verdict(bool check) {
+    if (!check) return 0;
+    for (const std::string& failure : failures)
+        std::printf("check failed: %s\n", failure.c_str());
+    if (failures.empty()) std::printf("check passed\n");
+    return failures.empty() ? 0 : 1;
+}
+
 void line(const std::string& what, const Span& table, const Span& bare) {
+    // Not the wall time: other processes on the machine disturb it more.
+    judge(what, "cpu", table.cpu / bare.cpu, kAim);
     std::printf(
         "%s table %7.1f ms (cpu %7.1f)   bare loop %7.1f ms (cpu %7.1f)   %4.2fx, cpu %4.2fx "
         "(aim: %.1fx or less)\n",
@@ -204,7 +233,15 @@
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    const long totalRows = argc > 1 ? std::atol(argv[1]) : 1000000;
+    bool check = false;
+    const char* rowsText = nullptr;
+    for (int a = 1; a < argc; ++a) {
+        if (std::string(argv[a]) == "--check")
+            check = true;
+        else if (rowsText == nullptr)
+            rowsText = argv[a];
+    }
+    const long totalRows = rowsText != nullptr ? std::atol(rowsText) : 1000000;
     const int perFolder = static_cast<int>(std::max(1L, totalRows / kFolders));
     int qtArgc = 1;
     vellora::app::Application app(qtArgc, argv);
@@ -271,9 +308,11 @@
         kBatchFolders * perFolder, appendBare.wall * 1e9 / rows, appendBare.cpu * 1e9 / rows);
     const double perRow = static_cast<double>(fullWindow - emptyWindow) / static_cast<double>(n);
     const double rawPerRow = static_cast<double>(rawBytes) / static_cast<double>(n);
-    std::printf("%s %.1f bytes a row, %.2fx the rows' UTF-16 text (aim: 2x or less)\n",
-                label("memory (resident, full minus empty window):").c_str(), perRow,
-                perRow / rawPerRow);
+    const double memoryRatio = perRow / rawPerRow;
+    std::printf("%s %.1f bytes a row, %.2fx the rows' UTF-16 text (aim: %.0fx or less)\n",
+                label("memory (resident, full minus empty window):").c_str(), perRow, memoryRatio,
+                kMemoryAim);
+    judge("memory:", "resident", memoryRatio, kMemoryAim);
     std::fflush(stdout);
 
     // Sorting: both sides sort by column 0, then 1, ... 4, so each starts from the same order.
@@ -291,9 +330,16 @@
             "sort by " + vellora::app::MatrixModel::columnTitle(column).toStdString() + ":";
         line(what, tableTime, bareTime);
     }
-    for (std::size_t i = 0; i < n; i += n / 97 + 1)
-        if (model->cellText(static_cast<int>(i), 0).toStdU16String() != bare[i][0])
+    std::size_t misplaced = 0;
+    for (std::size_t i = 0; i < n; i += n / 97 + 1) {
+        if (model->cellText(static_cast<int>(i), 0).toStdU16String() != bare[i][0]) {
             std::printf("the table's order differs from the bare sort's at row %zu\n", i);
+            ++misplaced;
+        }
+    }
+    if (misplaced > 0)
+        failures.push_back("sort: order differs at " + std::to_string(misplaced) +
+                           " of the rows compared");
 
     // Filtering.
     for (const std::u16string& needle : {std::u16string(kRare), std::u16string(u"Разрешено")}) {
@@ -317,8 +363,11 @@
             }
         }
         const Span bareTime = t.elapsed();
-        if (copies.size() != static_cast<std::size_t>(matched))
+        if (copies.size() != static_cast<std::size_t>(matched)) {
             std::printf("the filter found %d rows, the bare loop %zu\n", matched, copies.size());
+            failures.push_back("filter: " + std::to_string(matched) + " rows, the bare loop " +
+                               std::to_string(copies.size()));
+        }
         char what[96];
         std::snprintf(what, sizeof what, "filter, %.0f%% of the rows match:",
                       100.0 * matched / static_cast<double>(n));
@@ -351,9 +400,12 @@
             text += u"\r\n";
         }
         const Span bareTime = t.elapsed();
-        if (static_cast<std::size_t>(copied) != text.size())
+        if (static_cast<std::size_t>(copied) != text.size()) {
             std::printf("the clipboard holds %lld units, the bare text %zu\n",
                         static_cast<long long>(copied), text.size());
+            failures.push_back("Ctrl+C: " + std::to_string(copied) + " units, the bare text " +
+                               std::to_string(text.size()));
+        }
         line("Ctrl+C of every row:", tableTime, bareTime);
     }
     QApplication::clipboard()->clear();
@@ -372,5 +424,5 @@
                     label("scroll and paint:").c_str(), end * 1e3, middle * 1e3);
     }
     std::printf("messages shown: %zu\n", script.shown.size());
-    return 0;
-}
+    return verdict(check);
+}
